The section 4 test for the practice telephone follows one logged change after acceptance and stops there. It does not show that leaving 4F with the same number leaves the acceptance log alone, or that a later change gets an entry of its own behind the first. It also counts five lines in the log but compares only three. The log is the record of what was altered after acceptance, so a false entry or a lost one matters. Please have the test cover an unchanged number, a second change a day later, and all five lines of the first entry's log.

The telephone test puts 012345678 in txtSection4FTelephone, clicks LayoutSection4FNext and decodes ACCEPTANCE_LOG_0 into a TStringList. It expects five lines and compares log[1], log[2] and log[3]: the header, the line saying the number changed from 01234 to 012345678, and a "-". After that it checks the uploaded mark and the overlay, moves the delay on and ends on TabItemSection4G. So after acceptance the log is decoded once, after a single logged change, and the test never returns to 4F afterwards.

That leaves two faults able to pass. If the form wrote an entry on every departure from 4F, the first entry would look exactly the same, and the needless ones would only come with a later visit. If the form rebuilt the log for each change instead of extending it, one change could not show that an older change entry had been lost. The declared rule for the log in section4form is clear on both points: nothing changes when the stored and typed numbers agree, and otherwise the new lines go behind the existing ones, with a header where they begin and two "-" lines to close them.

There is a smaller gap in the first entry. The count of five includes log[0] and log[4], but neither is compared. I expect "accepted" in log[0], the line that the log holds before any change, and the second closing "-" in log[4]. With those two, every line of the log is pinned, which also makes it a sound base for comparing the log later in the test.

I continue the existing test instead of writing a new one. The state needed is already there when it ends: the life is accepted, 012345678 is the number just entered, and the log has one change entry. A separate test would have to repeat all of that setup before it reached its first new check. I could also call the rule function in section4form directly, but that would not show that the form hands it the number saved by the previous visit, and this is the part most likely to go wrong in the frame.

The log now has to be read three times and the header is expected twice, so both go into the Section4Screen fixture as AcceptanceLog and ChangeHeader. ChangeHeader builds its text from the current clock_.now, so it has to be called after the clock is moved and before it moves again. The wording of the first header stays as it is, only its place changes.

For the unchanged case I show 4F again, leave the field alone and click Next. Typed and stored are both 012345678, so the log must equal the five lines read before. A form that logged regardless would add a line claiming a change from 012345678 to 012345678, and the comparison of Items() would fail, while the present checks would all pass. I also expect the page to be TabItemSection4G afterwards, because an unchanged log proves little if the click never left 4F.

For the second change I move the clock on by one day and enter 0987654321. The log must then have nine lines: the first five as they were, a header with the new time in later[5], the change from 012345678 to 0987654321 in later[6], and "-" in later[7] and later[8]. The moved clock matters, since with the same time a header copied from the first entry would look correct. The count is an ASSERT_EQ because the lines after it index up to 8. Finally the stored number must be 0987654321.

Each new visit leaves by Next, because that is the way out on which this test already sees a change logged. Back probably shares the same path, but I do not rest a check on that here. Each Next also starts the delayed questionnaire, so I advance the virtual time by 250 after both clicks, as the test already does after the first logged change. The program itself needs no change for any of this.

@@ -48,6 +48,17 @@
     // The tele entries used further down are the other way round, with the prefix before the
     // sequence number.
     std::string Stored(const std::string& name) { return App().Values(quote_.LifeAssuredSeqNo() + "_" + name); }
+    // The lines of the fast-track acceptance log, which the store keeps in Base64.
+    TStringList AcceptanceLog() {
+        TStringList log;
+        log.SetText(Base64ToString(quote_.Store(TQuoteStore::FastTrackAcceptance)->Values("ACCEPTANCE_LOG_0")));
+        return log;
+    }
+    // The line that opens a change entry written now, for the life selected now.
+    std::string ChangeHeader() {
+        return "User (" + quote_.IntermediaryCode() + ":" + quote_.BrokerageCode() + ") has made changes on " +
+               DateTimeToStr(clock_.now) + " for lifeassured " + quote_.LifeAssuredDescriptionWithID();
+    }
     QString Page() { return frame_->TabControlSection4SubQuestions()->currentWidget()->objectName(); }
     template <class T = QWidget>
     T* C(const char* name) {
@@ -374,17 +385,18 @@
     frame_->TabControlSection4SubQuestions()->setCurrentWidget(frame_->Page(TPage::P4F));
     C<QLineEdit>("txtSection4FTelephone")->setText("012345678");
     Click(frame_, "LayoutSection4FNext");
-    TStringList log;
-    log.SetText(Base64ToString(quote_.Store(TQuoteStore::FastTrackAcceptance)->Values("ACCEPTANCE_LOG_0")));
+    const TStringList log = AcceptanceLog();
     // The log has grown from one line to five. The asserts below index into it, so the count has
     // to stop the test if it is short.
     ASSERT_EQ(log.Count(), 5);
-    EXPECT_EQ(log[1], "User (" + quote_.IntermediaryCode() + ":" + quote_.BrokerageCode() + ") has made changes on " +
-                          DateTimeToStr(clock_.now) + " for lifeassured " + quote_.LifeAssuredDescriptionWithID());
+    EXPECT_EQ(log[0], "accepted");
+    EXPECT_EQ(log[1], ChangeHeader());
     // The old number is the one saved by the previous visit, not the one the test began with, so
     // unlogged changes still move the starting point.
     EXPECT_EQ(log[2], "  Healthcare provider telephone number changed from 01234 to 012345678");
+    // Two dashes close the entry.
     EXPECT_EQ(log[3], "-");
+    EXPECT_EQ(log[4], "-");
     // The change also resets the life's uploaded mark to "0".
     EXPECT_EQ(Stored("LIFEASSURED_UPLOADED"), "0");
     // The whole list is compared, so this also shows that going Back from 4F earlier raised no
@@ -393,6 +405,28 @@
     delays_.Advance(250);
     EXPECT_EQ(Page(), "TabItemSection4G");
 
+    // Leaving 4F again with the number already stored is no change, so the log stays as it was.
+    frame_->TabControlSection4SubQuestions()->setCurrentWidget(frame_->Page(TPage::P4F));
+    Click(frame_, "LayoutSection4FNext");
+    delays_.Advance(250);
+    EXPECT_EQ(Page(), "TabItemSection4G");
+    EXPECT_EQ(AcceptanceLog().Items(), log.Items());
+
+    // A second change gets an entry of its own behind the first. The clock moves on, so that its
+    // header cannot be taken for a copy of the earlier one.
+    clock_.now += 1;
+    frame_->TabControlSection4SubQuestions()->setCurrentWidget(frame_->Page(TPage::P4F));
+    C<QLineEdit>("txtSection4FTelephone")->setText("0987654321");
+    Click(frame_, "LayoutSection4FNext");
+    delays_.Advance(250);
+    const TStringList later = AcceptanceLog();
+    ASSERT_EQ(later.Count(), 9);
+    for (int i = 0; i < log.Count(); ++i) EXPECT_EQ(later[i], log[i]) << i;
+    EXPECT_EQ(later[5], ChangeHeader());
+    EXPECT_EQ(later[6], "  Healthcare provider telephone number changed from 012345678 to 0987654321");
+    EXPECT_EQ(later[7], "-");
+    EXPECT_EQ(later[8], "-");
+    EXPECT_EQ(Stored("txtSection4FTelephone"), "0987654321");
 }
 
 // The second life's section opens on 4A although the first life's ended on its medical
